decodePath promises that encodePath gives back exactly the bytes it was given, but a name that begins with the bytes EF BB BF loses them, and so does the stretch of text right after a stray byte. The resulting path names a different file or none. Please rework the conversions so that these bytes survive as part of the path, also when a caller passes bytes that merely start with such a mark. Decoding, encoding and the printable form should follow one shared rule for telling text from stray bytes. Results for other names must stay as they are.

The contract of this code is that a file name makes the trip from bytes to QString and back unchanged. Callers rely on it heavily: command-line arguments and percent-decoded URLs go in through decodePath, and the results come out through encodePath in front of mkdir, lstat and access. So any input for which the round trip is not exact is a fault in the core job here, even if such names are rare.

There is one such input. decodePath hands valid UTF-8 to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. This is sensible for the contents of a text file, where the mark says something about the encoding. In a file name the three bytes are simply part of the name, because Linux attaches no meaning to them.

Take the eight bytes EF BB BF followed by "a.jpg". They are valid UTF-8, so the present code takes the first return and gives the five characters "a.jpg". encodePath finds no stray byte and returns five bytes. That is a different name, so the program either finds nothing or, worse, finds a neighbouring a.jpg that the user did not mean. With the new code the result is U+FEFF followed by "a.jpg", which is six characters, and toUtf8 turns that back into the original eight bytes.

The slow route has the same fault in a second place, and it is easier to overlook. Each run of valid bytes is flushed through its own fromUtf8 call, so the mark is dropped at the start of every run and not only at the start of the name. For the bytes E9 EF BB BF 62, E9 claims three bytes, but E9 EF BB is invalid, so E9 becomes U+DCE9 and a new run starts at EF. fromUtf8 reduces that run to "b", and encodePath then yields only E9 62. Under the new code the path is U+DCE9, U+FEFF and "b", and all five bytes come back.

An EF BB BF in the middle of a run already survives, since fromUtf8 looks for the mark only at the start of its input. This means that an absolute path, which begins with a slash, is safe today as long as no stray byte stands directly before the mark. Relative names are the ones most exposed, and they are exactly what people type on a command line.

For the fix I want a decoder that is told to keep the mark. QStringDecoder has the flag ConvertInitialBom for this purpose, and it belongs to Qt Core, which the code already uses. I put it in a small helper, decodeText, and both routes of decodePath go through it. The alternative is to keep fromUtf8 and prepend U+FEFF whenever the input starts with the three bytes. That works too, but it compensates for a side effect of another function, whereas the flag states directly what I want.

The fault also shows that the rule for splitting a name is written out too often. decodePath tracks a runStart and a flush lambda, encodePath tracks its own runStart and slices with mid, and printablePath walks character by character. All three do the same thing: they separate stretches of text from stray bytes and treat the two differently. I prefer to have that walk once, so that the two directions of the contract cannot drift apart.

The shared walk is splitName, a template over the view type. It asks unitAt what stands at a position, passes each non-empty run of text to one callable and each stray byte to another, and leaves the conversion to the caller. unitAt has two overloads. The one for bytes uses sequenceLength and isValidUtf8 just as the loop in decodePath does now, and the one for characters wraps strayByteAt. A class with virtual handlers would be heavier for no gain, and returning a list of pieces would allocate memory that nobody needs.

Some details of the byte side must not change. A sequence counts as text only if its lead byte is possible, it fits into the remaining bytes and it validates on its own. Otherwise only the lead byte is stray, and scanning resumes at the next byte. In "caf\xE9.jpg" the E9 claims "\xE9.j", which is invalid, so the result is "caf", U+DCE9 and ".jpg" under both the present and the new code. A truncated sequence at the end of a name becomes one stray byte for each of its bytes, as it does today.

On the character side, strayByteAt looks back one position so that a low surrogate after a high one is not mistaken for a byte. splitName therefore has to pass the whole path together with an index, and not a slice that begins at the current position. Otherwise the look-back would find nothing, and half of a real character could be written as a raw byte. The new overload passes both straight through, so this check keeps working.

I keep the early returns for names without stray bytes. For the usual name, a single isValidUtf8 over all the bytes is cheaper than checking each sequence, and encodePath and printablePath can convert or return their input as a whole. The only thing that changes in the early return of decodePath is that it calls decodeText. An empty input still yields an empty path.

printablePath gains no new output format. It still writes a stray byte as a backslash, an x and two hexadecimal digits, and it copies text as it stands. A preserved U+FEFF therefore appears in the printable form as itself, which most fonts draw as nothing. I considered escaping it, but it is valid text, and the documented purpose of the function is to escape only bytes outside valid UTF-8.

One consequence for callers needs a look. decodePath can no longer serve as an accidental way of stripping a byte order mark. CliOptions decodes entries one by one, and these probably come from a list of paths. If such a list is a text file saved with a mark at its beginning, the first entry now keeps U+FEFF. Removing the mark of a list is the job of whoever reads the list, because decodePath cannot tell it apart from a name that really starts with those bytes. Whether that reader already handles it still has to be checked.

A test should pin the round trip on bytes as well as the decoded text, since a comparison of text alone could hide a loss. It should cover EF BB BF at the start, directly after a stray byte, in the middle of a run, twice in a row and as the entire name. Alongside these belong "caf\xE9.jpg", a truncated sequence at the end, a character outside the basic plane next to a stray byte, and an empty name. For printablePath, the case "caf\xE9.jpg" should give the escape \xe9 between "caf" and ".jpg", which confirms that the shared walk leaves its output alone.

@@ -1,7 +1,9 @@
 /*
- * Converts byte file names to QStrings and back without loss: valid UTF-8 decodes as usual, and
- * each byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte, which encodePath turns
- * back into that byte. holdsStrayBytes decides whether a path can take Qt's ordinary route.
+ * Converts byte file names to QStrings and back without loss: valid UTF-8 decodes as text, with a
+ * leading byte order mark kept, and each byte outside valid UTF-8 becomes the lone surrogate
+ * U+DC00 + byte, which encodePath turns back into that byte. splitName is the one walk behind both
+ * directions and printablePath. holdsStrayBytes decides whether a path can take Qt's ordinary
+ * route.
  * openPath, removePath, linkPath and isFilePath hand the exact bytes to POSIX calls. printablePath
  * shows the same bytes as \xNN for a person.
  */
@@ -9,6 +11,8 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,13 @@
 // characters lie in U+DC80–U+DCFF; for example, 0xE9 becomes U+DCE9.
 constexpr char16_t strayBase = 0xDC00;
 
+// What stands at one position of a name, given as bytes or as a path: either text, or one byte
+// outside valid UTF-8.
+struct Unit {
+    qsizetype length; // in bytes or characters, whichever the name is made of
+    int strayByte; // -1 for text
+};
+
 // The byte the character at i stands for, or -1 when it is text. A low surrogate after
 // a high one is half of a real character, not a byte.
 int strayByteAt(QStringView path, qsizetype i)
@@ -29,6 +40,12 @@
     if (c < 0xDC80 || c > 0xDCFF || (i > 0 && path.at(i - 1).isHighSurrogate()))
         return -1;
     return c - strayBase;
+}
+
+// Takes the whole path and not a slice, because strayByteAt looks at the character before i.
+Unit unitAt(QStringView path, qsizetype i)
+{
+    return { 1, strayByteAt(path, i) };
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead.
@@ -45,36 +62,59 @@
     return 0;
 }
 
+// Each sequence is checked on its own. In "caf\xE9.jpg", E9 claims three bytes but "\xE9.j" is
+// invalid, so only E9 is stray and the next unit starts at '.'.
+Unit unitAt(QByteArrayView bytes, qsizetype i)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(i));
+    const int length = sequenceLength(lead);
+    if (length > 0 && length <= bytes.size() - i && bytes.sliced(i, length).isValidUtf8())
+        return { length, -1 };
+    return { 1, lead };
+}
+
+// Walks a name from start to end and hands each run of text to onText and each stray byte to
+// onByte. Runs are never empty and reach as far as they can, so a multi-byte character is never
+// split.
+template <typename View, typename OnText, typename OnByte>
+void splitName(View name, OnText onText, OnByte onByte)
+{
+    qsizetype i = 0;
+    qsizetype runStart = 0; // start of the text not yet handed over
+    while (i < name.size()) {
+        const Unit unit = unitAt(name, i);
+        if (unit.strayByte >= 0) {
+            if (i > runStart)
+                onText(name.sliced(runStart, i - runStart));
+            onByte(static_cast<uchar>(unit.strayByte));
+            runStart = i + unit.length;
+        }
+        i += unit.length;
+    }
+    if (i > runStart)
+        onText(name.sliced(runStart));
+}
+
+// Valid UTF-8 as text. QString::fromUtf8 would drop a leading EF BB BF as a byte order mark, but
+// in a file name these bytes belong to the name, so they are kept as U+FEFF.
+QString decodeText(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
 } // namespace
 
 QString decodePath(const QByteArray &bytes)
 {
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeText(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype i = 0;
-    qsizetype runStart = 0; // start of the valid bytes not yet copied
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
-    };
-    while (i < bytes.size()) {
-        const uchar lead = static_cast<uchar>(bytes.at(i));
-        const int length = sequenceLength(lead);
-        // Each sequence is checked on its own. In "caf\xE9.jpg", E9 claims three bytes but
-        // "\xE9.j" is invalid, so E9 becomes U+DCE9 and scanning resumes at '.'.
-        if (length > 0 && i + length <= bytes.size() && QByteArrayView(bytes.constData() + i, length).isValidUtf8()) {
-            i += length;
-            continue;
-        }
-        // Valid bytes since runStart are decoded in one piece, so a multi-byte character is never
-        // split.
-        flush(i);
-        out += QChar(char16_t(strayBase + lead));
-        runStart = ++i;
-    }
-    flush(i);
+    splitName(
+        QByteArrayView(bytes),
+        [&](QByteArrayView text) { out += decodeText(text); },
+        [&](uchar byte) { out += QChar(char16_t(strayBase + byte)); });
     return out;
 }
 
@@ -84,18 +124,12 @@
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const int byte = strayByteAt(path, i);
-        if (byte < 0)
-            continue;
-        // The text between stray characters is encoded as UTF-8, and each stray character adds its
-        // single byte.
-        out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(byte);
-        runStart = i + 1;
-    }
-    out += QStringView(path).mid(runStart).toUtf8();
+    // The text between stray characters is encoded as UTF-8, and each stray character adds its
+    // single byte.
+    splitName(
+        QStringView(path),
+        [&](QStringView text) { out += text.toUtf8(); },
+        [&](uchar byte) { out += char(byte); });
     return out;
 }
 
@@ -114,12 +148,10 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const int byte = strayByteAt(text, i); byte >= 0)
-            out += u"\\x"_s + QString::number(byte, 16).rightJustified(2, u'0');
-        else
-            out += text.at(i);
-    }
+    splitName(
+        QStringView(text),
+        [&](QStringView run) { out += run; },
+        [&](uchar byte) { out += u"\\x"_s + QString::number(byte, 16).rightJustified(2, u'0'); });
     return out;
 }
 
